`optimiser_make_examples` can only write its seven files. Nobody can find out whether an examples directory still holds what the program makes without overwriting it. Writing is no safer: when the directory is missing or a file cannot be written, the program says nothing and still exits with 0.

Please add `optimiser_make_examples --check <directory>`. It should change nothing, name each example whose file is missing or differs, and say where the first difference is. In both modes the exit status should be 0 only when every example was written or matches, and a missing directory should be refused before the fits run.

`Write` builds a `std::ofstream` as a temporary, streams the result of `FormatAnsFile` into it and lets it go. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing, the temporary is destroyed, and `Write` returns as if the file were there. `main` then reaches its plain `return 0`, so a script that runs the program cannot tell a full set of examples from an empty directory.

The second gap is that writing is all the program can do. The examples are products of this code: of the answers it states, of `FormatAnsFile`, and for "Ex-Yzero.02", "Ex-Delay.11" and "Ex-Delay.12" of the fits too. Any change to one of these can leave the files in the directory behind. Today the only way to notice is to overwrite them and compare by some other means, which is a poor habit when the question is only whether they are current.

A comparison of bytes is possible because `Write` fixes the header date: it sets the year to 2026, the month to 11 counted from 0, the day to 6 and the hour to 12. The same problem and the same name therefore give the same text on any day. Without that fixed date I would have to leave the header out of the comparison. With it, I can ask for equality of the whole file, which is the strictest check and also the simplest one.

I put the check inside `Write` and not beside it. `main` hands every example to `Write(dir, name, d)`, and the order matters because later examples start where earlier fits end. A second function that walks the same examples would have to repeat that sequence, and the two could drift apart, which is the very fault the check exists to find. So `dir` becomes a small struct, `ExampleDir`, which carries the path, the `check` flag and a count of examples that went wrong. The calls in `main` stay as they are, since their first argument keeps its name.

I also consider collecting all seven problems in a list first and deciding at the end what to do with them. That separates making from writing more cleanly, but it delays all output until the last fit is over, and a failed fit would then leave nothing written, where today the earlier examples already stand. Keeping the present order avoids that side effect. The price is that a function called `Write` sometimes only compares, so its comment has to say so.

In write mode the stream gets a name, is closed explicitly, and is tested after the close. The close matters because a full disk may show up only when the buffer is flushed, and a test straight after the insertion would miss that. A failure prints the path and raises `wrong`, and the run goes on to the next example, so one unwritable file does not hide trouble with the others.

In check mode `ReadBytes` opens the file in binary and returns nothing when it cannot be opened. The report then says "missing or unreadable", because an `ifstream` does not separate those two cases and I do not want to claim more than I know. A file that can be read is compared with `made` as a whole, and only when the two differ does `FirstDifference` look for the line.

A bare "differs" is of little help, so the report names the first differing line and both values. `AnsLineValue` from `InputFile.h` already gives the part of an input-file line before the first "!", trimmed and without TABs. Using it keeps the long comments out of the message; their captions contain a non-ASCII character, which the file holds in Windows-1252 and a UTF-8 terminal would garble. When the two values agree, the difference lies in the comment or the spacing, and the message says that the line has the same value but other text.

Take a file whose second line is `10`, two blanks, two TABs and a comment, while the program now makes `12` there. At present a run replaces the file, prints nothing about it and exits with 0. With `--check` the file stays as it is, the program prints its path followed by "line 2 has '10' instead of '12'", and the exit status is 1.

Line ends need their own thought. `FormatAnsFile` gives CR LF, and a checkout that converts text files can turn that into LF. The bytes then differ, yet `TakeLine` strips the line end and a CR before it, so no single line differs. The loop runs out, and the function answers that only line ends or blank lines at the end differ. That is still counted as wrong, because the program would write other bytes, but the reader learns at once that no answer has changed. Files of different length are covered as well: the loop runs until both texts are used up, and a text that has ended gives empty lines.

Now take a mistyped path such as `optimiser/exmaples`. At present each `Write` fails silently, the fits run for nothing and the status is 0. With the new code `main` asks `std::filesystem::is_directory` before it builds the first problem, prints "optimiser/exmaples: no such directory" and returns 2. I use the overload that takes an `error_code`, so that a path which may not be looked at is refused in the same way and does not end the program with an exception. Status 2 fits because the argument is at fault, as with the usage message.

The arguments stay strict. `--check` counts only as the first argument; with it `argc` must be 3, without it 2, and `argv[argc - 1]` is the directory in both cases. The present call with one directory works as before. The one thing lost is a directory literally named `--check`, which can still be given as `./--check`. At the end `main` returns 1 when `wrong` is above 0, after a line with the count, so 1 means that examples are not right and 2 that the call was not.

One limit remains. The two examples that start from a fit contain numbers that come out of a solver, and `FitOptions` bounds a fit by wall time. Another processor, another library version or a very slow machine could probably move a last printed digit. I do not add a tolerance for this, because the check answers whether this program on this machine would write the same file, and a tolerance would also let small real changes through. Since the report shows both values, a maintainer can recognise a moved last digit.

A test should write into an empty temporary directory, expect status 0, and run `--check` on the same directory, again expecting 0. Then it should change one answer in "Ex-Yzero.01", delete "Ex-CNTL.1", and expect status 1, both names in the output, the changed file left as it was and the deleted one still absent. A copy of an example with LF line ends should give the line-end message. A missing directory should give status 2 in both modes, and `--check` without a directory should give the usage line.

@@ -1,5 +1,8 @@
 // Writes the seven example problems of the Demos tab into the directory given as argument:
 //   optimiser_make_examples optimiser/examples
+// With --check before the directory it writes nothing and says instead which of the files
+// there are missing or are not the ones it makes:
+//   optimiser_make_examples --check optimiser/examples
 // Their pass-band data come from an input pulse spectrum and a desired output spectrum, their
 // delay data from the group delay of an input channel. "Ex-Yzero.02" and "Ex-Delay.12" start
 // where the fits of "Ex-Yzero.01" and "Ex-Delay.11" end, so this program runs those fits.
@@ -10,8 +13,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace veltrana;
 
@@ -138,24 +146,101 @@
     d.Answers[19] = Text(gain);
 }
 
-void Write(const std::string& dir, const std::string& name, DesignProblem d) {
+/// The directory of the examples and what the run does there.
+struct ExampleDir {
+    std::string path;
+    bool check = false; ///< compare the files there with the examples, write nothing
+    int wrong = 0;      ///< examples not written or, in a check, missing or different
+};
+
+/// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Says where the text `found` in a file first departs from the text `made` for it; the two
+/// are known to differ.
+std::string FirstDifference(std::string_view found, std::string_view made) {
+    for (int line = 1; !found.empty() || !made.empty(); ++line) {
+        const std::string_view foundLine = TakeLine(found);
+        const std::string_view madeLine = TakeLine(made);
+        if (foundLine == madeLine) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(line);
+        const std::string foundValue = AnsLineValue(foundLine);
+        const std::string madeValue = AnsLineValue(madeLine);
+        if (foundValue == madeValue) {
+            return where + " has the same value but other text";
+        }
+        return where + " has '" + foundValue + "' instead of '" + madeValue + "'";
+    }
+    return "only line ends or blank lines at the end differ";
+}
+
+/// Writes the example d to the file `name` of the directory or, in a check, compares it with
+/// that file. Reports what is wrong and counts it in dir.wrong.
+void Write(ExampleDir& dir, const std::string& name, DesignProblem d) {
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 11;
     when.tm_mday = 6;
     when.tm_hour = 12;
     d.nSolverLines = d.SolverAnswers[0].empty() ? 0 : 9;
-    std::ofstream(JoinPath(dir, name), std::ios::binary) << FormatAnsFile(d, name, when);
+    const std::string made = FormatAnsFile(d, name, when);
+    const std::string path = JoinPath(dir.path, name);
+    if (!dir.check) {
+        std::ofstream out(path, std::ios::binary);
+        out << made;
+        out.close(); // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+            ++dir.wrong;
+        }
+        return;
+    }
+    const std::optional<std::string> found = ReadBytes(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        ++dir.wrong;
+    } else if (*found != made) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), FirstDifference(*found, made).c_str());
+        ++dir.wrong;
+    }
 }
 
 } // namespace
 
+/// Exit status: 0 when every example was written or matches its file, 1 when one was not or
+/// does not (or a fit cannot start), 2 when the arguments are wrong.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: optimiser_make_examples <directory>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: optimiser_make_examples [--check] <directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    ExampleDir dir{argv[argc - 1], check};
+    // Asked before the fits run: without the directory they would be for nothing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir.path, ignored)) {
+        std::fprintf(stderr, "%s: no such directory\n", dir.path.c_str());
+        return 2;
+    }
 
     const DesignProblem yzero = YzeroProblem();
     Write(dir, "Ex-Yzero.01", yzero);
@@ -199,5 +284,10 @@
         d.Note1 = "'Ex-Delay.11' with improved initial values";
         Write(dir, "Ex-Delay.12", d);
     }
+    if (dir.wrong > 0) {
+        std::fprintf(stderr, "examples %s: %d\n", check ? "missing or different" : "not written",
+                     dir.wrong);
+        return 1;
+    }
     return 0;
 }
